Gravel, dirt, mud and sand all look like the same soft, blotchy noise in different colours. Gravel has no separate stones. Dirt's pebbles are lone pixels, and the ruts that the file's opening comment promises are never painted. Mud and sand have no feature of their own.

Give these four surfaces recognisable structure: packed stones for gravel, ruts and rounded stones for dirt, wet hollows for mud and ripples for sand. A player should be able to tell loose ground by its look. The images must still tile without seams, come out alike in every run and stay close to their present overall colour.

The four loose surfaces share one recipe today. Dirt, mud and sand take a smooth multi-octave noise called `broad`, blend between two colours with it, and multiply by a factor that contains the per-pixel hash `fine`. Gravel skips the blend and scales one grey by a noise that starts at 32 cells. The result differs in hue and in blotch size, but no surface has a shape that belongs to it.

Gravel suffers most. Its brightness is `0.7f + stones * 0.5f`, where `stones` is two octaves of interpolated noise. Interpolation makes every value slide gently into the next, so there is no place where one stone ends and another begins. The variable is called `stones`, but the picture is a fine grey cloud.

Dirt has a different fault. The line marked as pebbles tests `fine > 0.96f`, and `fine` is hashed separately for each pixel, so a pebble is normally one isolated pixel, and two adjacent ones are a coincidence. The opening comment also says that dirt gets stones and ruts, yet nothing in the dirt branch darkens or lightens along a line. I prefer to make that comment true rather than to cut the word.

What the present noise cannot express is a boundary around an object. For that I need a cellular pattern: one point placed at random in each lattice cell, and for every pixel the distance to the closest point and to the second closest. `StoneAt` returns both distances, together with `pick`, a hash that is the same for the whole area belonging to one point. With `pick`, a stone can have its own brightness, or a cell can be left without a stone.

The tempting cheaper route is to threshold the existing noise, for example by treating high values of `Fractal` as stones. That gives irregular islands that merge into each other, and no identity per island, so neighbouring stones could not differ in tone. Painting stones in a second pass over the finished image is another option, but it would need its own handling of stones that cross an edge. A function of `u` and `v` fits the way the branches already work.

Tiling is the constraint that shapes the code. `Noise` already wraps its lattice indices inside a lambda, and the stone search needs the same wrapping, so I move the formula into `Wrap` and let both use it. The arithmetic in `Noise` is the same as before. In `StoneAt` the hash takes the wrapped index, while the position uses the unwrapped one. In the last pixel column of a 256-pixel image, `u * 24` is about 23.95, so the search also visits column 24. That column hashes as column 0 but sits at its true place just past the edge, which is exactly where the next copy of the image puts it.

Searching only the 3 by 3 block of cells is safe because of how the points are placed. Each point stays between 0.2 and 0.8 of its cell on both axes. The point in the pixel's own cell is then at most about 1.13 cells away, while any point outside the block is at least 1.2 cells away. The second closest point is also always inside the block, since a neighbour on the nearer side is closer than anything beyond it. Without that margin, the difference of the two distances could jump along lattice lines.

For gravel I use that difference. It is 0 on the line where two stones meet and grows towards each middle, so `Rise(0.02f, 0.22f, ...)` gives a dark gap and a flat top. Take a pixel where the present noise is 0.5: the factor is 0.95 and red is about 0.52. Under the new lines, with `pick` and `fine` both 0.5, the tone is 1.04. On a gap the factor is 0.6 times that, so red is about 0.34, and on top of the stone red is about 0.57. That contrast is what makes the stones readable.

I considered shading the stones as if lit from one side, which would make them look rounder. I leave it out because a baked light direction would disagree with the scene's light wherever the texture is laid at another angle. A dark gap all around the stone is right from any direction.

Ruts and ripples are the same thing at different scales, so `Waves` serves both. It takes a cosine over a whole number of waves and bends its phase with `Fractal`. Because the count is whole and the noise wraps, opposite edges differ by whole turns, and the cosine matches there. Dirt gets three wide ruts that run along `v`, and sand gets twelve ripples across `v`. Whether `v` follows the driving direction on track meshes still has to be checked; the ruts look natural in either case, but they look best along the road.

In dirt the rut value is squared, which narrows the dark floor. With mid-range `broad`, red starts at 0.54. It becomes about 0.49 on the floor of a rut and about 0.57 on a ridge, before the unchanged final factor with `fine`. Stones are laid over the ruts, so they keep their pale colour there. A cell holds one only if `pick` exceeds 0.7, and a `pick` of 0.9 gives a radius of 0.25 cells, which is about 2.7 pixels in a 256-pixel image instead of a single dot. Where another point is very close, a stone can have a flat side, which suits a stone.

Mud needs smooth areas rather than objects, so a second, coarse noise selects hollows. There the colour moves halfway to a dark greyish brown and the per-pixel grain fades out, because water hides it. With the mid mud colour, red is 0.26 times 0.97 in a hollow, or about 0.25, and about 0.31 on dry mud with `fine` at 0.5. Today the same dry pixel gives about 0.29. The small lift of the dry part makes up for the darker hollows.

That balance matters because `BaseColor` is documented as the surface's average colour, and its constants are separate from the painting code. I choose the factors so that each image keeps roughly its present mean: the sand factor still centres on 0.98, the rut factor on 1, and the stones in dirt cover about as much as the pebble pixels do now. `BaseColor` can therefore keep its values, and the terrain test that compares green with red for "Grass" is unaffected. The stone search costs nine cells per pixel, which is acceptable because each image is made once per run.

A test should pin down three things through `Get` and the public pixels. For "Gravel", "Dirt", "Mud" and "Sand", the mean colour should lie within a modest tolerance of `BaseColor`. The difference between the first and last column, and between the first and last row, should be no larger than is usual between neighbouring lines inside the image. Finally, gravel should contain both clearly dark and clearly light pixels, since that spread is what separates packed stones from the present cloud. I would not pin exact pixel values, because they would block any later tuning of the look.

@@ -1,5 +1,7 @@
 // Ground grain from tileable value noise: a few octaves over a wrapping lattice, coloured per
-// surface (asphalt gets light and dark aggregate flecks, grass blades, dirt stones and ruts).
+// surface (asphalt gets light and dark aggregate flecks, grass blades, dirt stones and ruts, mud
+// wet hollows, sand ripples, gravel packed stones). Stones grow around one random point per
+// lattice cell; ruts and ripples are waves bent by the noise.
 #include "world/ground_textures.h"
 
 #include <algorithm>
@@ -14,8 +16,10 @@
 
 // Sorts surface names into a few kinds and paints one square image per kind from hashed noise. Get
 // looks the kind up in a cache and, on a miss, runs Pixel for each texel, packs the colours into
-// bytes and keeps the texture. Pixel layers smooth noise that wraps at the image edges with a
-// separate hash per pixel. Seeds are constants, so a kind is painted alike in every run.
+// bytes and keeps the texture. Pixel layers smooth noise, stones and waves, which all wrap at the
+// image edges, with a separate hash per pixel. Seeds are constants, so a kind is painted alike in
+// every run. The light and dark parts of a pattern are balanced, so that the mean of an image stays
+// near BaseColor; keep it so when tuning one.
 enum class Kind { Asphalt, Grass, Dirt, Mud, Sand, Gravel, Concrete, Other };
 
 // The first match wins, so the order of the tests decides mixed names: "Dirt Road" is Asphalt
@@ -46,6 +50,10 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffffu) / 16777215.0f;
 }
 
+/// Brings a lattice index into 0..cells-1, which makes the image tile: with 4 cells, index 4 reads
+/// point 0 and -1 reads point 3.
+int Wrap(int i, int cells) { return ((i % cells) + cells) % cells; }
+
 /// Value noise of period `cells` lattice cells across the image, smoothly interpolated.
 float Noise(float u, float v, int cells, uint32_t seed) {
   float x = u * cells, y = v * cells;
@@ -55,9 +63,7 @@
   // 0.156.
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
-  // Wraps lattice indices, which makes the image tile: with 4 cells, index 4 reads point 0 and -1
-  // reads point 3.
-  auto at = [&](int i, int j) { return Hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
+  auto at = [&](int i, int j) { return Hash(Wrap(i, cells), Wrap(j, cells), seed); };
   float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
   return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
 }
@@ -75,6 +81,52 @@
   return sum / weight;
 }
 
+/// 0 up to `from`, 1 beyond `to` and a smooth rise between them.
+float Rise(float from, float to, float x) {
+  float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+/// Where a pixel lies among scattered stone centres; distances are in lattice cells.
+struct Stone {
+  float nearest;  ///< distance to the closest centre, whose stone the pixel belongs to
+  float next;     ///< distance to the second closest centre
+  float pick;     ///< hash of the closest centre, 0..1, the same all over one stone
+};
+
+/// The stone at (u, v) when each of `cells` x `cells` lattice cells holds one centre. Uses the
+/// seeds from `seed` to `seed` + 2.
+Stone StoneAt(float u, float v, int cells, uint32_t seed) {
+  float x = u * cells, y = v * cells;
+  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  Stone stone{9, 9, 0};
+  // Centres keep 0.2 cells away from the lattice lines, so the closest two always lie in the 3 x 3
+  // block around the pixel's own cell.
+  for (int j = y0 - 1; j <= y0 + 1; ++j)
+    for (int i = x0 - 1; i <= x0 + 1; ++i) {
+      // The hash takes the wrapped cell but the position the unwrapped one, so a stone cut by the
+      // image edge goes on at the opposite edge.
+      int wi = Wrap(i, cells), wj = Wrap(j, cells);
+      float dx = i + 0.2f + 0.6f * Hash(wi, wj, seed) - x;
+      float dy = j + 0.2f + 0.6f * Hash(wi, wj, seed + 1) - y;
+      float d = std::sqrt(dx * dx + dy * dy);
+      if (d < stone.nearest) {
+        stone = {d, stone.nearest, Hash(wi, wj, seed + 2)};
+      } else if (d < stone.next) {
+        stone.next = d;
+      }
+    }
+  return stone;
+}
+
+/// `count` parallel waves over the `across` axis, 0..1, pushed sideways by up to `bend`
+/// wavelengths of smooth noise.
+float Waves(float across, float along, int count, float bend, uint32_t seed) {
+  // The count is whole and the noise wraps, so the waves meet at the image edges.
+  float phase = across * count + Fractal(across, along, 3, 2, seed) * bend;
+  return 0.5f + 0.5f * std::cos(phase * 6.2831853f);
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
@@ -101,23 +153,44 @@
     case Kind::Dirt: {
       float broad = Fractal(u, v, 4, 4, 31);
       Color c = Mix({0.46f, 0.34f, 0.22f, 1}, {0.62f, 0.48f, 0.32f, 1}, broad);
-      if (fine > 0.96f) c = Mix(c, {0.7f, 0.66f, 0.6f, 1}, 0.7f);  // pebbles
+      // Ruts run along v. Squaring narrows their dark floor; the square of a wave averages 0.375,
+      // so the factor averages 1.
+      float rut = Waves(u, v, 3, 0.4f, 35);
+      c = Scale(c, 1.06f - rut * rut * 0.16f);
+      // About three cells in ten hold a stone, with a radius of 0.15 to 0.3 cells: 1.6 to 3.2
+      // pixels in a 256-pixel image.
+      Stone stone = StoneAt(u, v, 24, 37);
+      if (stone.pick > 0.7f) {
+        float radius = 0.15f + (stone.pick - 0.7f) * 0.5f;
+        float cover = 1 - Rise(radius * 0.6f, radius, stone.nearest);
+        c = Mix(c, {0.7f, 0.66f, 0.6f, 1}, cover * 0.7f);
+      }
       return Scale(c, 0.9f + fine * 0.15f);
     }
     case Kind::Mud: {
       float broad = Fractal(u, v, 3, 4, 41);
       Color c = Mix({0.24f, 0.17f, 0.11f, 1}, {0.36f, 0.27f, 0.18f, 1}, broad);
-      return Scale(c, 0.92f + fine * 0.1f);
+      // Water stands in the hollows: darker, greyer and without grain.
+      float wet = Rise(0.5f, 0.62f, Fractal(u, v, 5, 2, 45));
+      c = Mix(c, {0.22f, 0.18f, 0.14f, 1}, wet * 0.5f);
+      // Starting at 0.97 lightens the dry mud a little, which makes up for the hollows.
+      return Scale(c, 0.97f + fine * 0.1f * (1 - wet));
     }
     case Kind::Sand: {
       float broad = Fractal(u, v, 4, 3, 51);
+      // Wind ripples, about 21 pixels from crest to crest in a 256-pixel image.
+      float ripple = Waves(v, u, 12, 1.5f, 54);
       return Scale(Mix({0.74f, 0.64f, 0.45f, 1}, {0.84f, 0.75f, 0.56f, 1}, broad),
-                   0.93f + fine * 0.1f);
+                   0.89f + ripple * 0.08f + fine * 0.1f);
     }
     case Kind::Gravel: {
-      // Starting at 32 cells makes patches of 8 and then 4 pixels in a 256-pixel image.
-      float stones = Fractal(u, v, 32, 2, 61);
-      return Scale({0.55f, 0.53f, 0.5f, 1}, 0.7f + stones * 0.5f);
+      // With 24 cells a stone is about 11 pixels across in a 256-pixel image.
+      Stone stone = StoneAt(u, v, 24, 61);
+      // Both distances are equal where two stones meet, so their difference is 0 in the gap and
+      // grows towards the middle of each stone.
+      float body = Rise(0.02f, 0.22f, stone.next - stone.nearest);
+      float tone = 0.82f + stone.pick * 0.4f + fine * 0.04f;
+      return Scale({0.55f, 0.53f, 0.5f, 1}, (0.6f + body * 0.4f) * tone);
     }
     case Kind::Concrete: {
       float broad = Fractal(u, v, 4, 4, 71);
